When a decoded picture in the JPEG decoder tests does not match its reference, the failure text says very little. The planar comparisons report only the largest difference, and the RGB comparison reports only that something was false. A failure should give both sizes, how many bytes are off, and where the first and the largest difference lie, with both values. The motion JPEG checks should say that their number is a picture, a refused push should say which piece was refused, and an unexpected buffer from a truncated image should come with its counts. What passes or fails must stay the same.

The comparisons in this file are strict, but their failure text is thin. max_difference folds two byte arrays into one int, so EXPECT_LE(max_difference(planes, want), 1) can only print the largest difference next to the limit 1. Whoever reads that cannot tell whether one byte is off or all of them, or whether the fault is in luma or chroma. Those are the first questions to ask about a decoder.

The RGB check says even less. It compares two Bytes values with == inside EXPECT_TRUE, which is a sensible way to avoid printing thousands of bytes. However, a failure then reads only as false where true was expected. It does not separate a picture of the wrong length from one with a single wrong sample.

There is also a quirk in how sizes are reported. max_difference runs EXPECT_EQ(a.size(), b.size()) itself, so a size mismatch is reported at the helper's own line. The picture index that the motion JPEG loop streams with << i belongs to the outer EXPECT_LE, and it does not appear on the size failure. If the common length agrees, the outer check even passes, and the index is never printed.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own text. I replace max_difference with pictures_match, which takes the two pictures, a tolerance, and the format and dimensions. The planar checks pass a tolerance of 1 and the RGB check passes 0, so one helper serves both kinds of comparison. The result is reported at the call site together with whatever the caller streams after it.

I considered keeping max_difference and adding text with << at each call. That would mean scanning the arrays a second time, or returning several values and formatting them in three places. Comparing the vectors with EXPECT_EQ is no better, because it invites the dump of bytes that the present RGB comment warns about. A bounded summary is short enough to read and still specific.

A raw byte offset would be little help in planar data, so a small companion, place_of, turns it into a component, a row and a byte within the row. It walks the components in order and takes their widths and heights from the video library, which is where the layout is defined. Grey has one component. Packed RGB is treated as one component with three bytes per pixel. I use component numbers and not plane letters, because the library itself numbers components that way and the same text then fits grey and RGB.

Take a 64x48 I420 picture of 4608 bytes in which only byte 3500 is wrong, 90 where the reference has 97. Today the output is a largest difference of 7 against 1, plus the index. With the new helper, the 3072 bytes of component 0 are subtracted, which leaves 428, and with 32 bytes to a row that is row 13, byte 12 of component 1. The text reads "4608 bytes decoded, 4608 in the reference; 1 off by more than 1", and it then gives that place with "(90, want 97)" as both the first and the largest difference.

Now take a buffer of 4600 bytes that agrees with the reference as far as it goes. Today the inner size check fails without an index, max_difference returns 0, and the outer check passes. With pictures_match the call itself fails, saying that 4600 bytes were decoded and 4608 are in the reference, and the picture number follows. No byte is off within the common length, so the part about differences is left out.

The verdicts must not move. The present helper fails on unequal sizes and still compares the common length, and I keep both behaviours: success needs equal sizes and no byte beyond the tolerance. The loop stops at the shorter array, so neither is overrun. The two bytes quoted in the text are always inside both arrays, because they are read only when at least one difference was counted. With a tolerance of 0, equal sizes and no differing byte is exactly what == demands.

The first and the largest difference are worth giving separately. The first one tends to show where decoding goes wrong, while the largest one shows how bad it gets. When several bytes tie for the largest, the earliest is named, since only a strictly greater difference replaces it. If a picture is longer than its format allows, place_of runs out of components and says how far past the end the byte lies, so it does not divide by a wrong row length.

Three other spots have the same weakness. In the motion JPEG loop the time and duration checks print a bare index, so I put the word picture in front of it there and on the comparison. The loop that pushes 7-byte pieces stops on a bad flow return without saying which piece it was; its byte offset and the stream length settle that. The check that a truncated image sends nothing on only prints false, so it gains the number of buffers and the length of the cut.

All of this is text for failing runs, so the existing cases remain the proper check that nothing became looser or tighter. I add no test case for the helper, since a test of failure wording would pin phrases that nobody depends on. While working on it, I would alter one byte of a reference by hand, once in luma and once in chroma, to confirm that the named place is right. The RGB comment also has to change, because the exactness now rests on a tolerance of 0.

@@ -57,15 +57,53 @@
   return out;
 }
 
-// Returns the largest difference between bytes at the same position. A size mismatch fails the
-// test without stopping it, and only the common length is then compared, so neither array is
-// overrun.
-int max_difference(const Bytes &a, const Bytes &b) {
-  EXPECT_EQ(a.size(), b.size());
+// Where byte |at| of a picture of |format| without padding lies, for the text of a failure. Packed
+// RGB counts as one component with three bytes to the pixel.
+std::string place_of(std::size_t at, PmfVideoFormat format, int width, int height) {
+  const bool rgb = format == PMF_VIDEO_FORMAT_RGB;
+  const int components = rgb || format == PMF_VIDEO_FORMAT_GRAY8 ? 1 : 3;
+  for (int c = 0; c < components; c++) {
+    const std::size_t row =
+        std::size_t(pmf_video_format_get_component_width(format, c, width)) * (rgb ? 3u : 1u);
+    const std::size_t size =
+        row * std::size_t(pmf_video_format_get_component_height(format, c, height));
+    if (at < size)
+      return "component " + std::to_string(c) + ", row " + std::to_string(at / row) + ", byte " +
+             std::to_string(at % row);
+    at -= size;
+  }
+  return "byte " + std::to_string(at) + " past the end of the picture";
+}
+
+// Whether the unpadded pictures |got| and |want| of |format| have the same size and no bytes at the
+// same position differ by more than |tolerance|. With unequal sizes the common length is still
+// compared, so neither array is overrun. The text of a failure gives both sizes, how many bytes
+// are off, and the places of the first and of the largest difference.
+::testing::AssertionResult pictures_match(const Bytes &got, const Bytes &want, int tolerance,
+                                          PmfVideoFormat format, int width, int height) {
+  std::size_t off = 0, first = 0, worst = 0;
   int most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++)
-    most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+    const int difference = std::abs(int(got[i]) - int(want[i]));
+    if (difference > tolerance && off++ == 0)
+      first = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (off == 0 && got.size() == want.size())
+    return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t at) {
+    return place_of(at, format, width, height) + " (" + std::to_string(got[at]) + ", want " +
+           std::to_string(want[at]) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes decoded, " << want.size() << " in the reference";
+  if (off > 0)
+    failure << "; " << off << " off by more than " << tolerance << ", first in " << describe(first)
+            << ", most in " << describe(worst);
+  return failure;
 }
 
 class JpegDecTest : public ::testing::Test {
@@ -141,7 +179,7 @@
       const Bytes plane = unpadded(got.buffers[0], format, c, kWidth, kHeight);
       planes.insert(planes.end(), plane.begin(), plane.end());
     }
-    EXPECT_LE(max_difference(planes, want), 1);
+    EXPECT_TRUE(pictures_match(planes, want, 1, format, kWidth, kHeight));
   }
 }
 
@@ -165,10 +203,10 @@
                                               " ! video/x-raw-rgb");
       EXPECT_EQ(got.error, "");
       ASSERT_EQ(got.buffers.size(), 1u);
-      // Equality must be exact for each method. Comparing inside EXPECT_TRUE also keeps a failure
-      // from printing thousands of bytes.
-      EXPECT_TRUE(unpadded(got.buffers[0], PMF_VIDEO_FORMAT_RGB, 0, kWidth, kHeight) ==
-                  pnm_pixels(pmf::test::read_file(reference)));
+      // Equality must be exact for each method, hence the tolerance of 0.
+      EXPECT_TRUE(pictures_match(unpadded(got.buffers[0], PMF_VIDEO_FORMAT_RGB, 0, kWidth, kHeight),
+                                 pnm_pixels(pmf::test::read_file(reference)), 0,
+                                 PMF_VIDEO_FORMAT_RGB, kWidth, kHeight));
     }
   }
 }
@@ -193,9 +231,10 @@
   for (std::size_t i = 0; i < got.buffers.size(); i++) {
     // The times come from the frame rate in the caps alone: at 25 pictures a second each lasts 40
     // ms, so picture 3 starts at 120 ms.
-    EXPECT_EQ(got.times[i], i * 40 * PMF_MSECOND) << i;
-    EXPECT_EQ(got.durations[i], 40 * PMF_MSECOND) << i;
-    EXPECT_LE(max_difference(got.buffers[i], want[i]), 1) << i;
+    EXPECT_EQ(got.times[i], i * 40 * PMF_MSECOND) << "picture " << i;
+    EXPECT_EQ(got.durations[i], 40 * PMF_MSECOND) << "picture " << i;
+    EXPECT_TRUE(pictures_match(got.buffers[i], want[i], 1, PMF_VIDEO_FORMAT_I420, 64, 48))
+        << "picture " << i;
   }
 }
 
@@ -243,7 +282,8 @@
   // Pushed in pieces of 7 bytes.
   for (std::size_t at = 0; at < stream.size(); at += 7)
     ASSERT_EQ(dec.push(stream.data() + at, std::min<std::size_t>(7, stream.size() - at)),
-              PMF_FLOW_OK);
+              PMF_FLOW_OK)
+        << "piece at byte " << at << " of " << stream.size();
   const auto out = dec.output();
   // Both good images come out, so decoding resumes after the damaged one.
   ASSERT_EQ(out.size(), 2u);
@@ -273,7 +313,8 @@
     // Here the input ends with an image still open, which is an error and not the warning given
     // for damage in mid-stream, and no partial picture may be sent on.
     EXPECT_NE(got.error.find("Failed to decode JPEG image"), std::string::npos) << got.error;
-    EXPECT_TRUE(got.buffers.empty());
+    EXPECT_TRUE(got.buffers.empty()) << got.buffers.size() << " buffers sent on from the first "
+                                     << cut.keep << " of " << image.size() << " bytes";
   }
 }
 
